Squad membership goes stale when members leave or change squads. When a member leaves, those behind it move up one index but the formation points do not, so they are matched with a neighbour's point and one surplus point stays behind. When a member of one squad is added to another, the first squad keeps listing it, and destroying that squad later cuts the member off from its new one.

A departing member's point should go with it. Adding a member of another squad should move it over with its AI, and give it a free spot if the new squad's formation is fully laid out.

The squad keeps two parallel records: the member list, where each member carries a `soldierIndex`, and `_movePoints`, the formation points laid out by `setAllMovePoints`. That function produces as many points as there are members at that moment, so the two records agree right after a layout. The trouble starts when membership changes before the next layout, because the code that handles joining and leaving only looks after the member list.

`removePlayer` erases the member, lowers the `soldierIndex` of everyone behind it, calls `resetIndexes` and detaches the member. It never touches `_movePoints`. Take a squad of four with points P0 to P3, where the member of index 1 leaves. The member that had index 2 now has index 1, so its index leads to P1, the spot of the one who left. The former index 3 now leads to P2, and P3 belongs to nobody. Two members are matched with the wrong place although nobody has given a new order.

Joining late makes this slightly worse. If three members have points and a fourth is added afterwards, it gets index 3 and has no point. When the member of index 1 then leaves, the late joiner drops to index 2 and inherits a point that was laid out for someone else. With the leaver's point erased, only two points remain, P0 and P2, and the late joiner at index 2 still has none, which is the truth about it.

`addPlayer` has a separate gap. It returns early for a null member or one that this squad already lists, but it never asks whether the member stands in another squad. Suppose squad A has members of index 0, 1 and 2, and squad B takes the one of index 1. The member's squad pointer and buffers now point to B, while A still lists it. Its `soldierIndex` is overwritten with B's member count, so A's own indexes no longer form a run either.

The real damage comes when A goes first. Its destructor walks every member it lists, calls `resetOff(nullptr)` on the attributes and sets the member's squad to null. That is right for A's own members, but the one that moved loses B's buffers and its pointer to B while B goes on listing it. The remedy belongs at the moment of joining: if a member is in one list only, the destructor loop needs no special case.

The obvious way to move a member would be for `addPlayer` to call `removePlayer` on the old squad. I reject that because `removePlayer` calls `releaseBattleAI`, which suits a unit leaving the field but not one changing squads, since it would arrive without an AI. Releasing the AI and setting it again would depend on how the player class handles ownership. It is simpler to share only the column work and leave the AI alone on a transfer.

So the column work becomes a file-local function, `closeColumn`, which takes the member list, the points and the member. It returns false when the member is not listed, which preserves the early return of `removePlayer`. Otherwise it erases the member, moves the others up and erases the point at the leaver's index if there is one. It takes the two vectors as parameters because a free function has no access to private fields, whereas `addPlayer` may pass those of another `RkBattleSoldier`. The class declaration therefore stays as it is.

In `addPlayer` the transfer happens only when the member's squad is set, is a different one, and really lists the member. A creator may well set the squad pointer before adding the member, so a pointer to this same squad must count as an ordinary join. After closing the old column, the old squad calls its own `resetIndexes`, which should recompute its leader and tail as it does on a removal. The lines that follow then attach the member to the new squad and its buffers.

The moved member also needs a formation point, or it would stand in a laid-out squad without a place. Calling `setAllMovePoints` again would need the centre of the last order, and it would shift the points of members that may already be standing on theirs. I prefer to leave the existing points alone and add one. `joiningPoint` takes the mean of the points as the middle, gets 24 places round it from `formationPoints`, and picks the place whose nearest existing point is farthest away.

Two points at (-30, 0) and (30, 0) make a good example. The mean is the origin, and the best place is straight above or below it, about 42 units from both points. With a single point, the mean is that point itself, so every candidate is equally far from it and any of them will do. A formation that has lost a member has a wide gap on one side, and the search naturally tends to fill it. The mean is only an approximation of the centre when the points are uneven, but that is enough for choosing a free spot.

I limit the new point to transfers into a formation where the number of points equals the number of members and is not zero. Without a layout there is nothing to extend, and if some earlier member lacks a point, appending one would hand it to the wrong index. A member that comes from no squad keeps today's behaviour and gets no point from `addPlayer`. The air support skill adds planes to a squad, and a plane has no business receiving a place on the ground as a side effect of this work.

Erasing by `soldierIndex` relies on the point at an index belonging to the member of that index. `setMovePoint` is addressed by index in the same way, and I state the rule in a comment at `setAllMovePoints`. The code that sends members to their points should still be checked for a column that runs in reverse, where list position and index differ. The new spot is not tested against the terrain here, and neither is anything else `setAllMovePoints` lays out in this place.

The destructor and `removePlayer` both drop the buffers and the squad pointer with the same two statements, so these become `detachMember`. In `removePlayer` the order stays as it is: the indexes are settled, then the AI is released while the member can still reach its squad, and only then is it detached. A transfer can leave the old squad empty. That is a valid state for a squad, but whether the world tidies up one emptied this way probably deserves a look before transfers are used widely.

Tests should pin down the removal first: four members, the one of index 1 removed, three points left, equal to the former first, third and fourth. A second case removes a member while a late joiner has no point and checks that it still has none. For a transfer, I would check both member lists, the indexes and leader of the old squad, that the AI pointer is unchanged, and that destroying the old squad leaves the member's squad pointer on the new one. A last case should check that a transfer adds exactly one point to a full formation and none to an empty one.

@@ -9,6 +9,59 @@
 #include "Classes/battle/unit/RkBattlePlayer.h"
 #include "Classes/data/RkMeritData.h"
 #include "Classes/data/RkSkillData.h"
+
+namespace {
+
+// The places round a formation that a joining member may take.
+constexpr int kJoiningPlaces = 24;
+
+// Takes a member out of a column: those behind it move up one place. Its
+// formation point goes too, so the others keep theirs under their new
+// indexes; a member that joined after the layout may have none. False when
+// the column does not list the member.
+bool closeColumn(std::vector<RkBattlePlayer*>& members, std::vector<engine::Vec2>& points,
+                 RkBattlePlayer* member) {
+    auto found = std::find(members.begin(), members.end(), member);
+    if (found == members.end()) return false;
+    members.erase(found);
+    const int index = member->soldierIndex;
+    for (RkBattlePlayer* other : members) {
+        if (other->soldierIndex > index) --other->soldierIndex;
+    }
+    if (index >= 0 && index < static_cast<int>(points.size())) {
+        points.erase(points.begin() + index);
+    }
+    return true;
+}
+
+// A formation point for one more member: of the places round the middle of
+// the points (at least one), the one whose nearest point is farthest away.
+// The points already given stay where they are.
+engine::Vec2 joiningPoint(const std::vector<engine::Vec2>& points) {
+    engine::Vec2 sum;
+    for (const engine::Vec2& point : points) sum += point;
+    const engine::Vec2 middle = sum / static_cast<float>(points.size());
+    engine::Vec2 best = middle;
+    float bestRoom = -1.f;
+    for (const engine::Vec2& place :
+         RkBattleSoldier::formationPoints(middle, 0, kJoiningPlaces)) {
+        float room = place.distance(points.front());
+        for (const engine::Vec2& point : points) room = std::min(room, place.distance(point));
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The member reads no squad's buffers and belongs to no squad any more.
+void detachMember(RkBattlePlayer* member) {
+    if (member->getAttributes()) member->getAttributes()->resetOff(nullptr);
+    member->setBattleSoldier(nullptr);
+}
+
+}  // namespace
 
 RkBattleSoldier::RkBattleSoldier() {
     resetSuppress();
@@ -22,13 +75,23 @@
     // Members may outlive the squad on the map; they must not read its
     // buffer list or reach it any more.
     for (RkBattlePlayer* member : _members) {
-        if (member->getAttributes()) member->getAttributes()->resetOff(nullptr);
-        member->setBattleSoldier(nullptr);
+        detachMember(member);
     }
 }
 
 void RkBattleSoldier::addPlayer(RkBattlePlayer* member) {
     if (!member || std::find(_members.begin(), _members.end(), member) != _members.end()) return;
+    // A member stands in one squad only: the one it comes from closes its
+    // column. The member keeps its AI, which removePlayer would let go.
+    RkBattleSoldier* from = member->getBattleSoldier();
+    if (from && from != this && closeColumn(from->_members, from->_movePoints, member)) {
+        from->resetIndexes();
+        // It takes a free spot in a formation where everyone has a point;
+        // otherwise its index would not match the point.
+        if (!_movePoints.empty() && _movePoints.size() == _members.size()) {
+            _movePoints.push_back(joiningPoint(_movePoints));
+        }
+    }
     member->soldierIndex = static_cast<int>(_members.size());
     member->setBattleSoldier(this);
     if (member->getAttributes()) member->getAttributes()->resetOff(&_buffers);
@@ -37,17 +100,11 @@
 }
 
 void RkBattleSoldier::removePlayer(RkBattlePlayer* member) {
-    auto found = std::find(_members.begin(), _members.end(), member);
-    if (found == _members.end()) return;
-    const int removedIndex = member->soldierIndex;
-    _members.erase(found);
-    for (RkBattlePlayer* other : _members) {
-        if (other->soldierIndex > removedIndex) --other->soldierIndex;
-    }
+    if (!closeColumn(_members, _movePoints, member)) return;
     resetIndexes();
+    // The AI goes while the member still has its squad.
     member->releaseBattleAI();
-    if (member->getAttributes()) member->getAttributes()->resetOff(nullptr);
-    member->setBattleSoldier(nullptr);
+    detachMember(member);
 }
 
 void RkBattleSoldier::resetIndexes() {
@@ -62,6 +119,8 @@
 }
 
 void RkBattleSoldier::setAllMovePoints(const engine::Vec2& center) {
+    // The point at an index belongs to the member of that soldierIndex;
+    // members that leave or change squads keep it so until the next layout.
     _movePoints = formationPoints(center, RkUtility::getAngle(occupyPoint, center),
                                   static_cast<int>(_members.size()));
 }
